The host kill tests kill the program once per save, and the start that follows always runs to its end. A device can die again while the program is still picking up after the previous death, and no test covers that. We want saves, both new installs and played ones, that are killed several times in a row, at store operations and at moments in time. The save should be checked after each kill, and a whole start at the end should still yield a complete install. MM_KILL_TEST_ROW should set how many kills come in a row, four by default.

Both existing tests have the same shape. A device is prepared, one run of a session is killed on it, and checkAfterKill looks at the result. That function reads the store as the kill left it, then runs a short script that quits straight away and asserts that this run exits with 0. So the first start after a kill is never itself killed.

That leaves out a case which matters for a saved game. If a first install dies halfway, the next start has to finish it, and that start writes to the store too. It begins from a partial save, a starting point that neither the new install nor the played save offers. A batch that is safe when written onto an empty store could still be split when it is written over the remains of an earlier attempt.

The checks for this already exist. kill_checks.h describes expectWholeBatches as holding for whatever part of the save exists, and its opening comment speaks of what a saved game must show after any kill. Nothing there limits it to the first kill. expectFirstInstall is what a finished start must satisfy, and a played save must satisfy it even straight after a kill. So the new cases need no new expectations, only new ways of reaching a killed state.

I therefore split checkAfterKill in two. checkKilled holds the checks on the store that a kill leaves, and checkNextStart holds the run to the end and the checks on its result. checkAfterKill stays as a call to one and then the other, so the single-kill tests keep their checks in the same order. The new sequences call checkKilled after every kill and checkNextStart once at the end.

The sequence itself goes into killInARow, which takes the way of killing as a callable. The alternative is to write the nested loop twice, once for store operations and once for moments, and the two copies would differ only in how a kill is drawn. A member template accepts a lambda directly and needs no further header. The callable also extends a history string, so a failure names all the kills that led to it and not just the last one.

One detail needs care: the test must not repair what it is studying. readStore gives the saved game as the next launch opens it, and opening a store after a kill may well settle unfinished work on disk. If the test read the device between two kills, the second start could meet a tidier store than the kill left. So between kills I read a copy of the device, made by copyOf, and the next start opens the device's own folder untouched.

The copy serves a second purpose. To kill a start at its n-th store operation, n has to lie below the number of operations which that start performs. A start on a half-finished install probably performs a different number from a start on an empty folder, so the count of a fresh session is no safe bound. Before each kill the test runs the same script to its end on a copy and draws n from 0 to the counted number minus one. The moments are drawn in the same way, from the measured duration of that run.

Suppose a new install counts 300 operations and the first draw is 120. Today the program is killed after 120 operations, the store is checked, and the next start runs its short script to the end. With the new sequence, the full session is then run on a copy of that killed device. If it counts 200 operations, the next number is drawn from 0 to 199, and the device is started and killed again at that point. With the default row this happens four times before a start is allowed to finish.

MM_KILL_TEST_KILLS is documented as kills per test, and I want that to remain true. killInARow therefore counts individual kills and not devices. With the defaults of 16 kills and four in a row, it uses devices 0 to 3, of which 0 and 2 are new installs and 1 and 3 are played saves. With 6 kills and the same row, device 0 takes four and device 1 takes the remaining two. Each device still gets its final whole start.

MM_KILL_TEST_ROW needs a lower bound. With a value of 0 the inner loop would never run, the count of kills would never grow, and the outer loop would go on making devices without end. SetUp therefore raises anything below 1 to 1. A row of 1 is a sensible setting anyway: it kills each device once and then lets it finish, much as the present tests do.

A very early kill may leave no save folder at all, since a new install starts from a path that the test does not create. fs::copy throws on a missing source, so copyOf copies only if the device exists. Otherwise the copy is missing as well, and reading or starting there is the same as doing so on the device. The present tests can already reach this state, because their draws include 0 operations and moments close to 0 seconds.

Starting and killing a run now happens in four tests, so I move it into killAtMoment and killAtOperation. The first keeps the assertion that the pid is positive before the signal is sent. That matters, because kill with a pid of -1 would signal every process it may reach. An assertion in a helper only leaves the helper, so the existing tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and killInARow returns as soon as the callable has failed. A failed start is therefore still not followed by checks on the save.

The operation sequence asserts that the counted number is above 0, because there is no valid draw otherwise. The session plays for a while and goes to the background, so it probably always stores something, even on a day that has already begun. That is an assumption about the program which is worth checking on a real run. The assertion is still better than skipping the kill, because a count of 0 could also mean that the program's report was not found in its output.

The cost is one extra unkilled run per kill, which the default total of 16 keeps bounded. For moments I do not require that every run dies before its end, since timing varies, and that test reports the number as its single-kill counterpart does. For operations, death by SIGKILL is asserted every time. What the tests must pin down is that batches are whole after every kill in the row, that a played save keeps its first install throughout, and that one undisturbed start completes the save.

@@ -1,8 +1,9 @@
 // The real program killed with SIGKILL in the middle of a scripted session, at moments drawn from
 // a seed and at its n-th store operation, then started again: the saved game it leaves, and the
 // one the next start makes of it, must hold together. Kills happen on a new install and on a
-// played save on a new day.
+// played save on a new day, once per save or several times in a row, with no whole run between.
 //   MM_KILL_TEST_KILLS=N  kills per test (default 16)
+//   MM_KILL_TEST_ROW=N    kills in a row on one save, in the tests that do so (default 4)
 //   MM_KILL_TEST_SEED=S   the seed of the moments and operations (default 1105)
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     kills_ = parameter("MM_KILL_TEST_KILLS", 16);
+    inRow_ = parameter("MM_KILL_TEST_ROW", 4);
+    if (inRow_ < 1) inRow_ = 1;
     seed_ = static_cast<unsigned>(parameter("MM_KILL_TEST_SEED", 1105));
     // What a whole first launch leaves, and a save played on day 5 for the kills on day 6.
     ASSERT_EQ(run(root_ + "/reference", writeScript(root_ + "/launch.txt", "clock 2026-01-05 10:00:00\nquit\n")), 0);
@@ -123,11 +126,67 @@
     return dir;
   }
 
+  // A copy of the device as it stands, to read or to run on while the device itself stays as the
+  // kill left it. A kill before the save folder was made leaves nothing to copy.
+  std::string copyOf(const std::string& dir) {
+    const std::string copy = dir + "-copy";
+    fs::remove_all(copy);
+    if (fs::exists(dir)) fs::copy(dir, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Kills a run of the script after so many seconds; killed counts those that had not ended.
+  void killAtMoment(const std::string& dir, const std::string& script, double after, int& killed) {
+    const pid_t pid = start(dir, script);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    ::kill(pid, SIGKILL);
+    const int status = waitFor(pid);
+    killed += WIFSIGNALED(status);
+  }
+
+  // Kills a run of the script after n store operations, of which it must have more.
+  void killAtOperation(const std::string& dir, const std::string& script, long n) {
+    const int status = waitFor(start(dir, script, n));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << outputOf(dir);
+  }
+
+  // kills_ kills, inRow_ of them on each device before a start may run to its end.
+  // killOnce(dir, script, history) does one and adds it to the history for the messages.
+  template <typename KillOnce>
+  void killInARow(KillOnce killOnce) {
+    long done = 0;
+    for (int i = 0; done < kills_ && !HasFailure(); ++i) {
+      bool isPlayed = false;
+      const std::string dir = device(i, isPlayed);
+      SCOPED_TRACE("device " + std::to_string(i) + (isPlayed ? ", a played save" : ", a new install") + " (seed " +
+                   std::to_string(seed_) + ")");
+      std::string history = "killed after";
+      for (long k = 0; k < inRow_ && done < kills_; ++k, ++done) {
+        killOnce(dir, isPlayed ? playedScript_ : freshScript_, history);
+        if (HasFailure()) return;
+        SCOPED_TRACE(history);
+        checkKilled(copyOf(dir), isPlayed);
+        if (HasFailure()) return;
+      }
+      SCOPED_TRACE(history);
+      checkNextStart(dir, isPlayed);
+    }
+  }
+
   // What the kill left, then what the next start makes of it.
   void checkAfterKill(const std::string& dir, bool played) {
+    checkKilled(dir, played);
+    checkNextStart(dir, played);
+  }
+
+  void checkKilled(const std::string& dir, bool played) {
     const Store killed = killtest::readStore(dir + "/settings.db");
     killtest::expectWholeBatches(killed, reference_, "as the kill left it");
     if (played) killtest::expectFirstInstall(killed, reference_, "as the kill left it");
+  }
+
+  void checkNextStart(const std::string& dir, bool played) {
     const std::string again = writeScript(dir + "-again.txt", std::string("clock 2026-01-0") + (played ? "6" : "5") +
                                                                  " 10:00:01\nquit\n");
     ASSERT_EQ(run(dir, again), 0) << outputOf(dir);
@@ -137,7 +196,7 @@
   }
 
   std::string root_, freshScript_, playedScript_;
-  long kills_ = 0;
+  long kills_ = 0, inRow_ = 1;
   unsigned seed_ = 0;
   Store reference_;
 };
@@ -155,12 +214,7 @@
     const double after = std::uniform_real_distribution<double>(0, isPlayed ? played : fresh)(random);
     SCOPED_TRACE("kill " + std::to_string(i) + (isPlayed ? " of a played save" : " of a new install") + " after " +
                  std::to_string(after) + " s (seed " + std::to_string(seed_) + ")");
-    const pid_t pid = start(dir, isPlayed ? playedScript_ : freshScript_);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(after));
-    ::kill(pid, SIGKILL);
-    const int status = waitFor(pid);
-    killed += WIFSIGNALED(status);
+    ASSERT_NO_FATAL_FAILURE(killAtMoment(dir, isPlayed ? playedScript_ : freshScript_, after, killed));
     checkAfterKill(dir, isPlayed);
   }
   RecordProperty("killed", killed);
@@ -181,10 +235,40 @@
     const long n = std::uniform_int_distribution<long>(0, (isPlayed ? played : fresh) - 1)(random);
     SCOPED_TRACE("kill " + std::to_string(i) + (isPlayed ? " of a played save" : " of a new install") + " after " +
                  std::to_string(n) + " store operations (seed " + std::to_string(seed_) + ")");
-    const int status = waitFor(start(dir, isPlayed ? playedScript_ : freshScript_, n));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << outputOf(dir);
+    ASSERT_NO_FATAL_FAILURE(killAtOperation(dir, isPlayed ? playedScript_ : freshScript_, n));
     checkAfterKill(dir, isPlayed);
   }
 }
 
+// Each start after a kill has its own length, so a whole run on a copy measures it first.
+TEST_F(HostKill, KilledAtMomentsSeveralTimesInARowTheSaveHoldsTogether) {
+  std::mt19937 random(seed_);
+  int killed = 0;
+  killInARow([&](const std::string& dir, const std::string& script, std::string& history) {
+    const std::string copy = copyOf(dir);
+    double seconds = 0;
+    ASSERT_EQ(run(copy, script, &seconds), 0) << outputOf(copy);
+    const double after = std::uniform_real_distribution<double>(0, seconds)(random);
+    history += " " + std::to_string(after) + " s,";
+    SCOPED_TRACE(history);
+    killAtMoment(dir, script, after, killed);
+  });
+  RecordProperty("killed", killed);
+  std::printf("%d of %ld runs killed before their end\n", killed, kills_);
+}
+
+TEST_F(HostKill, KilledAtStoreOperationsSeveralTimesInARowTheSaveHoldsTogether) {
+  std::mt19937 random(seed_);
+  killInARow([&](const std::string& dir, const std::string& script, std::string& history) {
+    const std::string copy = copyOf(dir);
+    long operations = 0;
+    ASSERT_EQ(run(copy, script, nullptr, &operations), 0) << outputOf(copy);
+    ASSERT_GT(operations, 0) << outputOf(copy);
+    const long n = std::uniform_int_distribution<long>(0, operations - 1)(random);
+    history += " " + std::to_string(n) + " store operations,";
+    SCOPED_TRACE(history);
+    killAtOperation(dir, script, n);
+  });
+}
+
 }  // namespace
